The shaped-line code keeps two memories, one for whole lines and one for fonts at a size, and each has its own way of looking something up and making it when it is missing. The font memory spells out its long container type twice and builds its key twice, while the line memory mixes its hash from hand-picked multipliers. Both should follow the same rule, stated once, with keys that read alike, so that a reader has one piece of logic to check. Shaped lines, their widths and the sharing of glyphs between copies must stay as they are.

The two memories in this code do the same job. `shapedLine` asks for a line and shapes it if it is new, and `atSize` asks for a font at a pixel size and makes it if it is new. The steps are the same in both cases: look under a key, make the value if nothing is there, store it, and answer a copy. Yet the two functions share no code, so a reader has to verify the same reasoning twice in two different forms.

The difference comes from the containers. Lines live in a `std::unordered_map`, where `try_emplace` finds or inserts in one step. Fonts live in a `QHash` keyed by a `std::pair`, where `atSize` calls `constFind`, compares with `cend`, and then calls `insert` with the same `{design, size}` written out again. The type `QHash<std::pair<QRawFont, double>, QRawFont>` also appears in full both in `Memory` and in `atSize`, and only a trailing comment says what the pair means.

I want one helper, `remembered`, that takes a map, a key and a function that makes the value. It uses the `try_emplace` pattern that `shapedLine` already has: a default value goes in first, and `make` runs only if the entry is new. It returns by value, because both callers hand out copies anyway. A reference into the map would tempt later code to hold on to an entry that `lines.clear()` can destroy.

For the helper to serve both maps, they have to offer the same interface. I move the fonts to `std::unordered_map` rather than the lines to `QHash`. The lines already have a key struct and a hasher for the standard map, so the fonts are the smaller thing to move. A helper that hides the differences between the two containers would need more code than it saves. The fonts then get a `FontKey` with the members `design` and `size`, which says what the comment on the pair used to say.

A second hasher would normally mean a second set of hand-picked multipliers. `LineKeyHash` currently combines four parts with `^` and the factors 31, 7 and 3, and relies on `*` binding tighter than `^`. I replace that with `hashOf`, which folds any number of parts in order, so both hashers become a single line. `QRawFont` probably has no `std::hash`, so `FontKeyHash` passes the result of `qHash(key.design)`. The present `QHash` already depends on that function, so this asks nothing new of Qt.

The fold is easy to check by hand. If two parts hash to 1 and 2, the first step gives 0 * 31 ^ 1, which is 1, and the second gives 1 * 31 ^ 2, which is 29. In the other order the result is 2 and then 2 * 31 ^ 1, which is 63, so the order of the parts matters. The hash values of lines do differ from today's, but these lines use them only to find entries, and equality still decides whether a key matches.

Take a font `design` asked for twice at size 17. Today the first call misses in `constFind`, copies the font, sets its pixel size to 17 and inserts it, and the second call returns the stored font. With the helper, the first call inserts an empty `QRawFont`, sees that the entry is new and assigns the copy at pixel size 17 to it. The second call finds the entry and never runs the lambda. Both calls get the same font as before.

For a line such as `u"text"` at size 17, the path hardly changes. The key is still the face plus an owned copy of the text, `shaped` still runs only for a new entry, and the answer is still a copy of the stored `ShapedLine`. A test in the program relies on this by checking with `isSharedWith` that a second request shares its runs with the first. Lines longer than `longestRemembered` still go straight to `shaped`, and the check that empties a full map stays ahead of the insertion.

One point needs care: shaping a new line probably asks for sized fonts on the way, so `remembered` can run inside `remembered`. That is safe because the inner call works on `fonts` while the outer one holds an iterator into `lines`. If `make` changed its own map, the iterator could become invalid, so the helper's comment forbids that. The placeholder value is not new for lines, since `try_emplace` already puts one in today.

The existing sharing check is the most useful test here, since it would fail if the helper shaped a line again on every request. It would also be worth pinning down that one text at two sizes gives runs whose raw fonts have those two pixel sizes, because that exercises the `size` half of `FontKey`. The includes follow the code: `<QHash>` is no longer needed, while `<functional>` provides `std::hash` and `<utility>` provides `std::move`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/render/shaped_line.h"
 
-#include <QHash>
 #include <QRawFont>
 #include <QTextLayout>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "desktop/render/qt_fonts.h"
 #include "desktop/render/qt_strings.h"
@@ -25,17 +26,35 @@
   bool operator==(const LineKey&) const = default;
 };
 
+// One hash of several parts, in which their order counts.
+template <typename... Parts>
+std::size_t hashOf(const Parts&... parts) {
+  std::size_t combined = 0;
+  ((combined = combined * 31 ^ std::hash<Parts>()(parts)), ...);
+  return combined;
+}
+
 struct LineKeyHash {
   std::size_t operator()(const LineKey& key) const {
-    return std::hash<std::u16string>()(key.line) ^ std::hash<double>()(key.face.size) * 31 ^
-           static_cast<std::size_t>(key.face.weight) * 7 ^
-           static_cast<std::size_t>(key.face.family) * 3;
+    return hashOf(key.line, key.face.size, key.face.weight, key.face.family);
+  }
+};
+
+struct FontKey {
+  QRawFont design;
+  double size;
+  bool operator==(const FontKey&) const = default;
+};
+
+struct FontKeyHash {
+  std::size_t operator()(const FontKey& key) const {
+    return hashOf(qHash(key.design), key.size);
   }
 };
 
 struct Memory {
   std::unordered_map<LineKey, ShapedLine, LineKeyHash> lines;
-  QHash<std::pair<QRawFont, double>, QRawFont> fonts;  // by the design font and the size
+  std::unordered_map<FontKey, QRawFont, FontKeyHash> fonts;
 };
 
 Memory& memory() {
@@ -45,14 +64,22 @@
   return kept;
 }
 
+// A copy of what the map holds for the key. A new key gets a default value first and then what
+// make() answers, which is called for new keys only and must not change this map.
+template <typename Map, typename Make>
+typename Map::mapped_type remembered(Map& map, typename Map::key_type key, const Make& make) {
+  const auto [known, isNew] = map.try_emplace(std::move(key));
+  if (isNew) known->second = make();
+  return known->second;
+}
+
 // A font at a size of its own keeps its glyphs' pictures, so there is one for each size.
 QRawFont atSize(const QRawFont& design, double size) {
-  QHash<std::pair<QRawFont, double>, QRawFont>& fonts = memory().fonts;
-  const auto known = fonts.constFind({design, size});
-  if (known != fonts.cend()) return *known;
-  QRawFont sized = design;
-  sized.setPixelSize(size);
-  return *fonts.insert({design, size}, sized);
+  return remembered(memory().fonts, {design, size}, [&] {
+    QRawFont sized = design;
+    sized.setPixelSize(size);
+    return sized;
+  });
 }
 
 QGlyphRun scaled(QGlyphRun run, double size, double baseline) {
@@ -96,11 +123,8 @@
   auto& lines = memory().lines;
   // Emptied before inserting, so the new entry is never lost to the clear.
   if (lines.size() >= rememberedLines) lines.clear();
-  // try_emplace puts a default value in place first; only a new entry is shaped, and the answer is
-  // a copy that shares its glyphs.
-  const auto [known, isNew] = lines.try_emplace({face, std::u16string(line)});
-  if (isNew) known->second = shaped(face, line);
-  return known->second;
+  // Only a new entry is shaped, and the answer is a copy that shares its glyphs.
+  return remembered(lines, {face, std::u16string(line)}, [&] { return shaped(face, line); });
 }
 
 void forgetShapedLines() {
